Formula lines whose code columns come padded with blanks are not recognised reliably. A formula code passed with padding matches no row when the formula lines are loaded without parameters, and a costing line's INCIDENCIA, TIPO, REFERENCIA and CONSIDERAR_DEFLACAO keep their padding. Accept padded codes in both places, so that lines are not skipped or misread because of column width. Sign columns should read as they do today.

LinhaDaFormula already allows for padding, but on one side only. It trims the row's FORMULA and compares the result with the formula argument exactly as the caller passes it. If the caller takes that code from a fixed-width column, the argument carries trailing blanks and the comparison can never succeed, even when the row holds the identical padded text. The two callers, the accounting cost and the financial base, skip a row with continue when the answer is false, so every line of the formula drops out with no error. This only concerns a dataset without parameters, because one with parameters returns true before any comparison.

LeLinhaCusteio has the same gap in another form. It fills INCIDENCIA, TIPO, REFERENCIA and CONSIDERAR_DEFLACAO through the text lambda, which returns AsText unchanged. These are short codes, and the rest of the costing probably compares them whole with values such as "E" or "R". A padded code would then fall into the default case of whatever rule reads it, and the amount would be computed under the wrong rule.

I want one rule for reading a code column, so I put it in a file-local helper, LeCodigo, and use it for FORMULA as well as for the four line codes. LinhaDaFormula also trims its argument, which makes the two sides symmetric. Trimming in each caller would be the alternative, but LinhaDaFormula and LeLinhaCusteio are both shared by several callers, and each caller would have to remember it. I leave Sinal and the sign columns alone. Sinal's contract looks at the first character, so trailing blanks do not affect it, and trimming leading blanks would make a text such as " +" start counting towards a total. That would change amounts, which is not wanted here.

Take a row with EMPRESA 1 and FORMULA "10  ", and a call with empresa 1 and formula "10  " on a dataset without parameters. Today the comparison is "10" against "10  " and the answer is false; with the new lines it is "10" against "10" and the answer is true. Likewise, an INCIDENCIA stored as "V " is read today as "V ", and will be read as "V". A null code still becomes empty text, and a code made only of blanks now becomes empty text too, so it reads the same as null. A blank formula argument will also match rows whose FORMULA is blank, as an empty argument already does.

A test should pin the padded argument against both a padded and an unpadded row, and check that a different company or a different code is still refused. It should also read a line with padded codes and expect them trimmed, while a sign text of " +" comes through LeLinhaCusteio unchanged. What remains to be checked is whether callers also hand the padded formula code to other queries, since this change only covers the row comparison and the line's own codes.

@@ -18,23 +18,38 @@
   return 0;
 }
 
+namespace {
+
+// A code column of the current row without the blanks that pad it: a
+// fixed-width column gives "V  " for the code "V". A null or blank column
+// reads as "".
+std::string LeCodigo(platform::DataSet& linha, const char* campo) {
+  return platform::Trim(linha.FieldByName(campo).AsText());
+}
+
+}  // namespace
+
 bool LinhaDaFormula(platform::ClientDataSet& linhas, int32_t empresa, const std::string& formula) {
   if (!linhas.GetParams().Empty()) return true;
+  // The caller's code may come from a padded column as well as the row's.
   return linhas.FieldByName("EMPRESA").AsInteger() == empresa &&
-         platform::Trim(linhas.FieldByName("FORMULA").AsText()) == formula;
+         LeCodigo(linhas, "FORMULA") == platform::Trim(formula);
 }
 
 LinhaCusteio LeLinhaCusteio(platform::DataSet& linha) {
+  // Codes are compared whole, so they lose their padding; the sign texts are
+  // kept as stored, since only their first character counts (Sinal).
+  auto codigo = [&linha](const char* field) { return LeCodigo(linha, field); };
   auto text = [&linha](const char* field) { return linha.FieldByName(field).AsText(); };
   auto integer = [&linha](const char* field) {
     return static_cast<int32_t>(linha.FieldByName(field).AsInteger());
   };
   LinhaCusteio l;
   l.LINHA_FORMULA = integer("LINHA_FORMULA");
-  l.INCIDENCIA = text("INCIDENCIA");
-  l.TIPO = text("TIPO");
-  l.REFERENCIA = text("REFERENCIA");
-  l.CONSIDERAR_DEFLACAO = text("CONSIDERAR_DEFLACAO");
+  l.INCIDENCIA = codigo("INCIDENCIA");
+  l.TIPO = codigo("TIPO");
+  l.REFERENCIA = codigo("REFERENCIA");
+  l.CONSIDERAR_DEFLACAO = codigo("CONSIDERAR_DEFLACAO");
   l.INDICE = integer("INDICE");
   l.DIAS_ADICIONAIS_VENDA = integer("DIAS_ADICIONAIS_VENDA");
   l.LUCRO_BRUTO = text("LUCRO_BRUTO");
